Connecting to a mail server with several addresses is slow when an early address is silent. Connect waits out the whole time limit on each address before it tries the next, so one dead IPv6 route delays every message by that limit, and three silent addresses at 15000 ms take 45 seconds. A later address should get its chance after a short moment, with IPv4 and IPv6 taking turns, and the first address to connect should be used. A refused address should still be passed over at once, each address should keep its full time limit, and the result values should keep their meaning.

Connect walks the address list strictly one after another. For each address it creates a non-blocking socket, computes a deadline from timeout_ms and calls connect. When connect reports EINPROGRESS, it blocks in WaitFor on that single descriptor until the socket becomes writable or the deadline passes. Only then does the loop reach the next address. The comment above the function states the consequence itself: three silent addresses at 15000 ms take up to 45 seconds.

The time limit is not the problem, because a slow server deserves a generous one. The problem is that silence from one address says nothing about the others, yet the others have to wait for it. The typical case is a host name with an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets. A refusal comes back quickly and costs little, but a dropped packet costs the whole limit on each connection.

Take a list with a silent address first and a second one that answers in 30 ms, with timeout_ms at 15000. Today WaitFor returns false after about 15 seconds, the first socket is closed, and the second address connects at about 15.03 seconds. If the second address may start 250 ms after the first, it connects at about 280 ms, and the first socket is closed at that point.

The simplest remedy would be to divide timeout_ms among the addresses, or to give the early ones a smaller limit. I reject that because it makes a slow but healthy address fail when it would succeed today. Starting all addresses at the same moment is the other extreme: it opens connections to a server that would have answered on the first one anyway. A staggered start sits between the two, since a healthy first address normally wins before a second socket exists, and a silent one delays the rest only briefly. I choose 250 ms for kAttemptDelayMs, which is longer than an ordinary round trip and short enough that a person hardly notices it.

The loop in Connect can keep most of its shape. It still creates the socket, sets the deadline and calls connect for one address per pass. What changes is the EINPROGRESS branch: the socket joins a small ConnectRace object, and Connect waits on everything in the race for at most kAttemptDelayMs. If a socket has connected, it becomes fd_ and Connect returns kOk. Otherwise the loop moves on while the older attempts keep running. After the last address, a second loop waits until the race has a winner or is empty.

The wait must end early when an attempt ends, not only when the delay is over. Today a refused address is followed by the next one immediately, and that should not become slower. So Wait returns -1 as soon as any attempt has failed, and Connect reads that as permission to start the next address. The same applies when connect fails outright: that path closes the socket, records kFailed and continues without any wait. An address for which socket fails is skipped, also without a wait.

Waiting on several descriptors needs a poll over an array. WaitFor already has the handling of EINTR and of other poll errors that I want, so I move its loop into WaitForAny and let WaitFor call it with one entry. With several entries the caller looks at revents, and on an error other than EINTR nothing would be set there. WaitForAny therefore marks every entry as ready in that case, which keeps the present policy that the following call reports the error. WaitFor returns the same values as before for its other users.

Each attempt keeps its own deadline, computed just before its connect call as now. Wait shortens its limit to the earliest deadline in the race, so a timeout_ms below 250 still ends the first attempt on time and then starts the next one. To decide that an attempt has run out, I check that MillisecondsLeft gives 0 instead of comparing the clock directly. The function truncates, so 0.9 ms left already counts as 0, and a direct comparison would make the loop spin through zero-length polls for that last fraction. Readiness is examined before the deadline, so a socket that connects at the last moment still wins.

With three silent addresses at 15000 ms, the starts fall at 0, 250 and 500 ms and the last deadline at 15500 ms. The result is kTimeout after about 15.5 seconds instead of 45. For a single silent address nothing changes: it gets its 15 seconds and the result is kTimeout.

The result rules need care, because attempts no longer end in list order. The present rule is that a timeout outranks a refusal whatever their order, and that kNoSocket remains only when no address got a socket. Wait applies the same ranking when it removes an attempt: a timeout always sets kTimeout, and a failure sets kFailed only if result is not already kTimeout. A silent address followed by a refusing one gives kTimeout under both schemes. smtp_client.cpp switches on this result, so its branches keep their meaning.

The stagger alone still treats a dead address family badly. If a name has three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, the IPv4 address would start only at 750 ms. AlternateFamilies keeps the first address first and then takes turns between its family and the rest, so the IPv4 address starts at 250 ms. Within each of these two groups the order of the list stays. For a null list it returns an empty vector, so Connect still answers kNoSocket.

Ownership of the sockets is the part most likely to go wrong. Several can now be open when Connect returns, either because Wait found a winner or because a later connect succeeded immediately. The destructor of ConnectRace closes whatever remains in it, and Wait removes the winner from the list before handing it over, so it is not closed along with the losers. A copied race would close the same descriptors twice, so copying is deleted.

Two effects are visible outside. When the first address needs more than 250 ms and the second is faster, the second is now used, whereas today the first would win. The server may then also see a connection that is opened and dropped without a command. Both are inherent in racing and harmless here, since the addresses in the list normally come from one host name. The header describes Connect as trying each address in turn, each within the time limit, and that still holds for the order of the starts and for the limit of each address. The comment at the top of the source file and the one above Connect need new wording, the latter because its 45 seconds become wrong.

A test can build addrinfo lists by hand, since Connect takes a plain pointer. A listening loopback socket with a full backlog probably serves as the silent address, and a closed loopback port as the refusing one. Silent then listening should give kOk far below the time limit, and refusing then listening should give kOk without the 250 ms delay. Silent and refusing together should give kTimeout in both orders, and refusing alone should give kFailed. Counting open descriptors before and after a won race would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Resolves a server name, connects and exchanges bytes with the server, holding its waits to
- * deadlines. The address list from ResolveHost feeds Connect, which leaves a non-blocking socket
- * in fd_ for Send and ReadReply. Bytes received beyond one reply stay in pending_ for the next
+ * deadlines. The address list from ResolveHost feeds Connect, which lets the addresses race with
+ * staggered starts and leaves the non-blocking socket of the winner in fd_ for Send and
+ * ReadReply. Bytes received beyond one reply stay in pending_ for the next
  * ReadReply, and Close drops them with the socket. Lookups that outlive their deadline move to a
  * process-wide list, which the next ResolveHost sweeps.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,10 @@
 
 // A reply longer than this is not an SMTP server talking.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// While an address stays silent, the next one starts after this time. A healthy server normally
+// answers sooner, so a second connection is opened only when the first looks slow or dead.
+constexpr int kAttemptDelayMs = 250;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   // Truncates to whole milliseconds, so 1.9 ms left counts as 1 and 0.9 ms as 0. A passed deadline
@@ -32,15 +38,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until at least one entry is ready or the deadline passes; false on timeout. Afterwards
+// revents is set in the entries that are ready.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    int rc = poll(entries, count, MillisecondsLeft(deadline));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno != EINTR) {
+      // Every entry counts as ready, to let the following call report the error.
+      for (nfds_t i = 0; i < count; ++i) entries[i].revents = entries[i].events;
+      return true;
+    }
+  }
+}
+
 // Waits until fd is ready for events or the deadline passes; false on timeout.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, MillisecondsLeft(deadline));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return true;  // let the following call report the error
-  }
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, deadline);
 }
 
 // A resolution that ran out of time may still be running inside the C library; its request
@@ -70,6 +86,83 @@
   }
 }
 
+// Orders the addresses so that the family of the first one takes turns with the rest. A dead IPv6
+// route then holds up the first IPv4 address by one delay, however many IPv6 addresses there are.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* addresses) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    (a->ai_family == addresses->ai_family ? leading : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The connection attempts of one Connect that are still running. Their sockets belong to the
+// race, which closes the remaining ones at its end.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return attempts_.empty(); }
+  void Add(int fd, Clock::time_point deadline) { attempts_.push_back({fd, deadline}); }
+
+  // Waits until an attempt ends, but not beyond limit. Returns the socket of an attempt that has
+  // connected, which then belongs to the caller, or -1. Attempts that failed or ran out of time
+  // leave the race and are noted in result, where a timeout outranks a failure.
+  int Wait(Clock::time_point limit, ConnectResult& result) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts_) {
+      entries.push_back({attempt.fd, POLLOUT, 0});
+      limit = std::min(limit, attempt.deadline);
+    }
+    WaitForAny(entries.data(), entries.size(), limit);
+    auto it = attempts_.begin();
+    for (const pollfd& entry : entries) {
+      const bool ended = entry.revents != 0;
+      if (ended && HasConnected(entry.fd)) {
+        attempts_.erase(it);
+        return entry.fd;
+      }
+      if (!ended && MillisecondsLeft(it->deadline) > 0) {
+        ++it;
+        continue;
+      }
+      close(entry.fd);
+      it = attempts_.erase(it);
+      if (!ended) {
+        result = ConnectResult::kTimeout;
+      } else if (result != ConnectResult::kTimeout) {
+        result = ConnectResult::kFailed;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> attempts_;  // in the order of their starts
+};
+
 }  // namespace
 
 void AddrInfoDeleter::operator()(addrinfo* list) const {
@@ -136,27 +229,25 @@
   pending_.clear();
 }
 
-// The time limit starts anew for each address, so three silent ones at 15000 ms take up to 45
-// seconds. A timeout outranks a refusal in the result whatever their order; kNoSocket remains only
-// when no address got a socket.
+// The addresses race: the next one starts when an attempt ends or kAttemptDelayMs after the last
+// start, and the first to connect wins. Each has the whole time limit from its own start, so three
+// silent ones at 15000 ms take about 15.5 seconds. A timeout outranks a refusal in the result
+// whatever their order; kNoSocket remains only when no address got a socket.
 ConnectResult SmtpConnection::Connect(const addrinfo* addresses, int timeout_ms) {
   Close();
   ConnectResult result = ConnectResult::kNoSocket;
-  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+  ConnectRace race;
+  for (const addrinfo* a : AlternateFamilies(addresses)) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
-        close(fd);
-        result = ConnectResult::kTimeout;
-        continue;
-      }
-      // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t len = sizeof error;
-      rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
+      // This wait covers the earlier attempts too. Without a winner the next address joins them.
+      race.Add(fd, deadline);
+      fd_ = race.Wait(Clock::now() + std::chrono::milliseconds(kAttemptDelayMs), result);
+      if (fd_ >= 0) return ConnectResult::kOk;
+      continue;
     }
     if (rc == 0) {
       fd_ = fd;
@@ -164,6 +255,11 @@
     }
     close(fd);
     if (result != ConnectResult::kTimeout) result = ConnectResult::kFailed;
+  }
+  // No address is left to start, so only the deadlines of the running attempts limit the waits.
+  while (!race.Empty()) {
+    fd_ = race.Wait(Clock::time_point::max(), result);
+    if (fd_ >= 0) return ConnectResult::kOk;
   }
   return result;
 }
